The windowless run has no way to pick one of the sounders the user has saved by name. Following another one means retyping its chirp time and sweep values by hand, which invites mistakes. Add `--sounder NAME`, which takes the saved sweep, chirp time and any delays for this run. Individual options given with it still win, an empty name keeps the stored values, and an unknown name is refused with the saved names listed.

An option in this table carries a check, an apply and a current-value function, and the `chirp` entry shows the usual scope: one option, one value. A saved sounder is a group of values that belong together: a `sweep::Profile`, a chirp time and sometimes a delay range. `SounderStore::LoadSaved` already returns those groups, but no option leads to them. To follow a saved sounder, the user has to copy each number onto the command line, and one forgotten value gives a sweep that matches no real sounder.

I make this another table entry and do not special-case it where the run is started. An entry gets its help text, its check and its place among the overrides in the same way as its neighbours, and the shared `RunSettings` already has room for the sweep, chirp time and delays a saved sounder holds. The position matters, because overrides are applied in table order. The entry therefore goes before `chirp` and before the sweep and delay options, so that the saved values go in first and any single value given with them replaces its part.

Suppose a sounder is saved as "East" with a period of 900 s, a chirp time of 120 s and delays from 20 to 40 ms. Today there is no `sounder` option, so `--sounder East` cannot select it. With the new entry, the profile is replaced whole, the chirp text becomes 120 and the delays become 20 and 40. Adding `--chirp 125` leaves the saved profile in place and sets the chirp text to 125. If "East" has no delays of its own, the ionogram's delays stay as they were loaded. With only "East" saved, `--sounder Est` is refused with `No sounder is saved as "Est" (saved: East).`, and with nothing saved the list reads "none".

The current-value function has to return text that the check accepts, and the values in force often match no saved sounder. It returns an empty name in that case, so the check accepts an empty name and the apply function leaves the settings alone. The help text says so. Otherwise it returns the first saved sounder whose profile and chirp time both match. I compare the chirp time as a number, since the stored text is kept as typed and "78.0" should match 78. Names are compared exactly, and the first one wins if a name occurs twice.

`LoadSaved` also produces notices, for instance about a sounder it leaves out because a value is not a number. I drop them here: such a sounder is missing from the listed names, which already tells the user that it cannot be chosen. Tests should use a store with two saved sounders, one with delays and one without. They should pin down the values taken, the precedence of a `--chirp` given before `--sounder`, the refusal of an unknown name, and that an empty name changes nothing.

@@ -68,6 +68,12 @@
         [](const RunSettings& settings) { return sweep::FormatDecimal((settings.*Group).*Field); }};
 }
 
+// The sounders the user saved by name, in their order.
+std::vector<SavedSounder> SavedSounders() {
+    QStringList notices; // dropped: a sounder that cannot be read is missing from the names
+    return SounderStore().LoadSaved(&notices);
+}
+
 std::optional<bool> YesNo(const QString& text) {
     // Case and surrounding blanks are ignored: " YES " gives true, and any other word gives no
     // answer.
@@ -110,6 +116,45 @@
      [](const RunSettings& settings) {
          // Shown in upper-case hex, so 0x94 is written as 94.
          return QString::number(settings.basic.radioAdress, kHexBase).toUpper();
+     }},
+    // Ahead of the options for the single values it sets, so that those given with it win.
+    {"sounder", "NAME",
+     "A saved sounder to follow, by its name: its sweep, chirp time and any delays of its own; "
+     "the options below may still change them. \"\" keeps the stored values.",
+     [](const QString& value) {
+         QStringList names;
+         for (const SavedSounder& saved : SavedSounders()) {
+             names << saved.name;
+         }
+         return value.isEmpty() || names.contains(value)
+                    ? QString()
+                    : QStringLiteral("No sounder is saved as \"%1\" (saved: %2).")
+                          .arg(value, names.isEmpty() ? QStringLiteral("none")
+                                                      : names.join(QStringLiteral(", ")));
+     },
+     [](RunSettings& settings, const QString& value) {
+         for (const SavedSounder& saved : SavedSounders()) {
+             if (value.isEmpty() || saved.name != value) {
+                 continue;
+             }
+             settings.profile = saved.profile;
+             settings.basic.chirpTime = sweep::FormatDecimal(saved.chirpTime);
+             // Without delays of its own, the ionogram's stay in force.
+             if (saved.delays) {
+                 settings.ionogram.delayFromMs = saved.delays->fromMs;
+                 settings.ionogram.delayToMs = saved.delays->toMs;
+             }
+             return;
+         }
+     },
+     [](const RunSettings& settings) {
+         const auto chirpTime = sweep::ParseDecimal(settings.basic.chirpTime, QLocale());
+         for (const SavedSounder& saved : SavedSounders()) {
+             if (saved.profile == settings.profile && chirpTime == saved.chirpTime) {
+                 return saved.name;
+             }
+         }
+         return QString(); // the values in force are no saved sounder's
      }},
     {"chirp", "SECONDS",
      "The sounder's chirp time: the second of the period at which its sweep would pass 0 MHz, "
